The saved-bytes tests check what an undo or a refused template insert leaves behind, but no case goes on editing from there. Hold deletes made after an undone delete, an undone template insert and a refused one to the bytes they save on a freshly opened diagram, so leftover state cannot slip through.

The cases stop as soon as the diagram is back where it was. `two_rung_delete_undone`, `template_inserted_undone` and `template_refused` all expect 0x9b13e769ca2cdeb5, so the undo and the refusal are held to the same file. That shows the saved contents are right, but not that the diagram in memory is fit for the next edit. A stale text index or a leftover from the refused insert could probably stay unnoticed in that file and only do damage when the next delete renumbers the texts.

I therefore let a delete follow each of the three situations. `expectSavedBytes` opens the start diagram again for each case, so whatever differs must come from the steps inside that case. The expected hashes need no new recording: since the diagram is back at its start, a delete has to save what the same delete saves on a fresh diagram. I use only deletes of an explicit `block`, because it sets its own selection and does not depend on what the undo leaves highlighted. Select All is a poorer choice here, since `mnuEditSelectUnselect` probably acts as a toggle.

Take rungs 7 and 8 deleted, undone and deleted again. Today the checks end after the undo at 0x9b13e769ca2cdeb5, or after a redo at 0x6f4f850c6289cc24. The new case runs the delete itself a second time and expects 0x6f4f850c6289cc24. The same two-rung delete after `four.tpl` is refused expects that value too. Deleting only cell 6 of rung 6, after either the undone delete or the undone insert of `cells.tpl`, expects 0x9e334ec28d4acffd, the hash of that delete on a fresh diagram.

The existing cases keep their steps and hashes. Each new case has its own name, because the name goes into the trace and into the name of the saved file. The comment above the template test has to mention the deletes that now follow the undo and the refusal. If a new case fails while the matching undone or refused case passes, the fault lies in state that the first save does not reveal.

@@ -98,6 +98,12 @@
         {"two_rung_delete_undone", [&] { twoRungDelete(), menu("mnuEditUndo"); }, 0x9b13e769ca2cdeb5},
         {"two_rung_delete_redone", [&] { twoRungDelete(), menu("mnuEditUndo"), menu("mnuEditRedo"); },
          0x6f4f850c6289cc24},
+        // On the diagram an undo gave back, a delete saves what it saves on
+        // a freshly opened one.
+        {"two_rung_delete_repeated", [&] { twoRungDelete(), menu("mnuEditUndo"), twoRungDelete(); },
+         0x6f4f850c6289cc24},
+        {"one_cell_delete_after_undo",
+         [&] { twoRungDelete(), menu("mnuEditUndo"), block(6, 6, 6, 6), menu("mnuEditDelete"); }, 0x9e334ec28d4acffd},
         {"two_rung_copy_paste", [&] { block(2, 1, 3, kCols), menu("mnuEditCopy"), menu("mnuEditPaste"); },
          0xe254c49d5d89c62d},
         {"two_rung_cut_paste", [&] { block(9, 1, 10, kCols), menu("mnuEditCut"), menu("mnuEditPaste"); },
@@ -112,13 +118,26 @@
 
 // A template of texts and a relay with its contacts inserted from the Edit
 // menu: into the diagram's empty rungs, undone, refused for want of room,
-// and into an empty diagram.
+// and into an empty diagram. Cells deleted after the undo or the refusal
+// save what they save without the insert before them.
 TEST_F(CellEditBytes, EachTemplateInsertSavesTheBytesItAlwaysSaved) {
     expectSavedBytes("start", {
                                   {"template_inserted", [&] { insertTemplate("cells.tpl"); }, 0x23050be0cbe3c320},
                                   {"template_inserted_undone",
                                    [&] { insertTemplate("cells.tpl"), menu("mnuEditUndo"); }, 0x9b13e769ca2cdeb5},
                                   {"template_refused", [&] { insertTemplate("four.tpl"); }, 0x9b13e769ca2cdeb5},
+                                  {"template_undone_then_delete",
+                                   [&] {
+                                       insertTemplate("cells.tpl"), menu("mnuEditUndo");
+                                       block(6, 6, 6, 6), menu("mnuEditDelete");
+                                   },
+                                   0x9e334ec28d4acffd},
+                                  {"template_refused_then_delete",
+                                   [&] {
+                                       insertTemplate("four.tpl");
+                                       block(7, 1, 8, kCols), menu("mnuEditDelete");
+                                   },
+                                   0x6f4f850c6289cc24},
                               });
     expectSavedBytes("empty", {
                                   {"template_inserted", [&] { insertTemplate("cells.tpl"); }, 0x9016f80c3155e8a8},
